TPanel spells out the same four-sided rectangle shrinking separately for child alignment, bevel drawing and the border gap in painting. State that arithmetic once, so the three steps cannot drift apart and misplace children or the caption. Layout and painting must stay exactly as they are.

The panel takes space off all four sides of a rectangle in three situations. AdjustClientRect adds the border and bevel widths into inset and removes that from the area for children. DrawBevel steps rect inwards by one pixel after painting the bottom and right edges of a ring. Paint removes borderWidth_ between the outer and the inner bevel. Each one writes out a full Rect call with two additions and two subtractions. These calls have to agree, because children are meant to be aligned in the same area that Paint leaves for the caption. A wrong sign or a swapped side in one of them would shift the children against the drawing, and four near-identical arguments make such a slip easy to overlook.

I put the arithmetic into one file-local function, Shrunk, which takes a rectangle and an amount and returns the smaller rectangle. It returns a value instead of modifying its argument, so each place keeps its visible assignment to rect. An unnamed namespace is enough, since the function needs no panel state and the class declaration can stay as it is. I considered having Paint reuse the total that AdjustClientRect computes, but that does not fit: Paint needs the border step on its own, between the two DrawBevel calls.

The results are the same. For a rectangle of (0, 0, 185, 41) and an inset of 4, the present expression in AdjustClientRect gives (4, 4, 181, 37), and Shrunk gives the same four values. With borderWidth_ at 0, the step in Paint returns the rectangle unchanged both ways. A rectangle too small for its inset still comes out inverted: (0, 0, 6, 6) shrunk by 4 is (4, 4, 2, 2) today and afterwards. I deliberately add no clamping, because that would change what alignment receives, and Paint already checks rect.IsEmpty() before it draws the caption.

No caller has to change. The alignment tests already set a border width of 4 on a panel, so they probably cover the AdjustClientRect path. A useful test would set both bevels and a non-zero border, then check that a client-aligned child fills exactly the area inside the inner bevel. That pins down the agreement between layout and drawing.

@@ -63,13 +63,23 @@
   Invalidate();
 }
 
+namespace {
+
+// What is left of rect after taking amount pixels off every side. Layout and painting both use
+// it, so that children and caption end up in the same area.
+TRect Shrunk(const TRect& rect, int amount) {
+  return Rect(rect.Left + amount, rect.Top + amount, rect.Right - amount, rect.Bottom - amount);
+}
+
+}  // namespace
+
 void TPanel::AdjustClientRect(TRect& rect) {
   // Example: BorderWidth 2 with both bevels set and BevelWidth 1 gives an inset of 4 on every
   // side, the same area Paint strips off before the caption.
   int inset = borderWidth_;
   if (bevelOuter_ != TPanelBevel::bvNone) inset += bevelWidth_;
   if (bevelInner_ != TPanelBevel::bvNone) inset += bevelWidth_;
-  rect = Rect(rect.Left + inset, rect.Top + inset, rect.Right - inset, rect.Bottom - inset);
+  rect = Shrunk(rect, inset);
 }
 
 void TPanel::Dispatch(TMessage& message) {
@@ -101,7 +111,7 @@
     canvas.Brush().SetColor(bottomRight);
     canvas.FillRect(Rect(rect.Left, rect.Bottom - 1, rect.Right, rect.Bottom));
     canvas.FillRect(Rect(rect.Right - 1, rect.Top, rect.Right, rect.Bottom));
-    rect = Rect(rect.Left + 1, rect.Top + 1, rect.Right - 1, rect.Bottom - 1);
+    rect = Shrunk(rect, 1);
   }
 }
 
@@ -112,8 +122,7 @@
   canvas.Brush().SetColor(Color());
   canvas.FillRect(rect);
   DrawBevel(rect, bevelOuter_);
-  rect = Rect(rect.Left + borderWidth_, rect.Top + borderWidth_, rect.Right - borderWidth_,
-              rect.Bottom - borderWidth_);
+  rect = Shrunk(rect, borderWidth_);
   DrawBevel(rect, bevelInner_);
   std::u16string caption = WideCaption();
   if (caption.empty() || rect.IsEmpty()) return;
